UIWebView saves work in several frequent cases: a jump within a page loads nothing, loads replaced before they finish are dropped, a refused redirect is not followed, and the title and address scripts are answered without the script handler. The tests pin these savings only loosely, so a slower UIWebView that reloads on a jump, finishes a replaced page or consults the handler needlessly could still pass. Please tighten the web view tests so that such extra work makes them fail, with all existing expectations kept and UIWebView itself unchanged.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make sure that the shortcuts UIWebView already takes stay in place. A lost shortcut rarely gives a wrong final page; it gives an extra load, an extra finish or an extra callback. The checks therefore have to look at work that must not happen, as well as at the result.

The same-page jump is the clearest case. After tapping "top", the test compares the log with a single should line, and checks the address and isLoading(). All of that happens before the run loop turns, although a load's outcome arrives on a later turn. The page table also still holds the same text for http://tv.example/a, so a silent second read of the page would look exactly like no read at all. I register a newer entry, titled "Newer A", before the tap, and then call turn(). The log must still hold one line and pageTitle() must still be "Page A". A jump that read the table again would give "Newer A" and fail. The later tap on "to b" gains from this too, because the newer markup has no such link.

The refused redirect is checked only through the last log line, "fail WebKitErrorDomain 102", and the error's description. That line alone does not say how many questions or starts came before it. I compare the whole sequence instead: the question for the authorize address, its start, the question for the callback address, then the failure. Since the full comparison ends with the same failure line, the old expectation is still covered. I also check that the history still has one entry, which comes from the allowed redirect earlier in the test. A view that went on to the callback page after the refusal would log a finish or grow the history.

For replaced loads I want a burst rather than a single replacement, because quick repeated requests are where wasted work adds up. With a, b and c requested before one turn, the expected log has nine lines. Each newer request is put to the delegate first, then the pending load fails with -999, then the new one starts, and only c finishes. The history must then hold c alone. A second turn() must log nothing, which catches a cancelled load whose deferred step is still queued and reports late.

The script handler is the last gap. Once the handler is installed, the test evaluates only document.body.innerHTML, which is meant for the handler. If the view asked the handler first and fell back to its own answers, that check would still pass. I install a handler that counts its calls and returns "?" for everything. With it in place, document.title must give "Page A", document.location.href; must give http://tv.example/a, and the count must be 0. A handler-first view would give "?" for both and a count of 2.

A zero count proves little if the counter is never reached, so I follow it with the script "1 + 1". That has to return "?" and raise the count to 1. The counting lambda captures a local variable by reference, and the handler is process-wide, so I set it back to null at the end of the test. Otherwise a later script could call it after the variable is gone. The checks are EXPECT macros, which do not leave the test early, so the reset is reached when a check fails.

I considered measuring time and decided against it. Timing a load in a unit test depends on the machine, and the pages here are too small for a meaningful difference. Log lines, table contents and a call counter give the same answer on each run and say which shortcut was lost.

I leave two things alone. I do not pin how many hops a redirect loop takes before it fails with -1007, because the limit is an internal choice and a test should not freeze it. I also do not count handler calls for an element id that the page lacks, since whether such a script reaches the handler would first have to be checked in the view's code. All the new expectations follow from behaviour that UIWebView documents, so they should hold without any change to it.

@@ -166,11 +166,17 @@
     web->loadRequest("http://tv.example/a");
     turn();
     log->seen.clear();
+    // A newer text waits in the table, so a jump that read the page again would show it.
+    UIWebView::setPage("http://tv.example/a", {"Newer A", "<p>newer</p>", nullptr, ""});
     // A jump within the page is only a question.
     EXPECT_TRUE(Automation::tapLink(web, "top"));
     EXPECT_EQ(log->seen, (Lines{"should link http://tv.example/a#top"}));
     EXPECT_EQ(web->pageURL(), "http://tv.example/a#top");
     EXPECT_FALSE(web->isLoading());
+    // The next turn brings no load either: the page shown is the one already read.
+    turn();
+    EXPECT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(web->pageTitle(), "Page A");
     // A link resolves against the page.
     EXPECT_TRUE(Automation::tapLink(web, "to b"));
     EXPECT_EQ(log->seen.back(), "start http://tv.example/b");
@@ -205,7 +211,11 @@
     log->refusePrefix = "http://tv.example/callback";
     web->loadRequest("https://api.example/oauth2/authorize");
     turn();
-    EXPECT_EQ(log->seen.back(), "fail WebKitErrorDomain 102");
+    // The refused hop costs one question and nothing more: no second start, no finish, no entry.
+    EXPECT_EQ(log->seen,
+              (Lines{"should other https://api.example/oauth2/authorize", "start https://api.example/oauth2/authorize",
+                     "should other http://tv.example/callback?code=abc", "fail WebKitErrorDomain 102"}));
+    EXPECT_EQ(web->historyURLs().size(), 1u);
     EXPECT_EQ(log->lastError->localizedDescription(), "Frame load interrupted");
     // A page that redirects to itself ends at the redirect limit.
     log->seen.clear();
@@ -234,6 +244,22 @@
     turn();
     EXPECT_EQ(log->seen.back(), "fail NSURLErrorDomain -999");
     EXPECT_EQ(web->pageURL(), "http://tv.example/c");
+}
+
+// Of several loads asked for within one turn only the last finishes; each earlier one ends with its
+// cancellation and leaves nothing behind for a later turn.
+TEST_F(WebViewTest, ABurstOfLoadsFinishesOnlyTheLast) {
+    for (const char* u : {"http://tv.example/a", "http://tv.example/b", "http://tv.example/c"}) web->loadRequest(u);
+    turn();
+    EXPECT_EQ(log->seen, (Lines{"should other http://tv.example/a", "start http://tv.example/a",
+                                "should other http://tv.example/b", "fail NSURLErrorDomain -999",
+                                "start http://tv.example/b", "should other http://tv.example/c",
+                                "fail NSURLErrorDomain -999", "start http://tv.example/c",
+                                "finish http://tv.example/c \"Page C\""}));
+    EXPECT_EQ(web->historyURLs(), (Lines{"http://tv.example/c"}));
+    log->seen.clear();
+    turn();
+    EXPECT_TRUE(log->seen.empty());
 }
 
 TEST_F(WebViewTest, HtmlStringsAndLocalFiles) {
@@ -273,6 +299,19 @@
         return script == "document.body.innerHTML" ? w.pageHTML() : std::string("?");
     });
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"), web->pageHTML());
+    // The title and the address are answered without a call of the handler.
+    int calls = 0;
+    UIWebView::setScriptHandler([&calls](UIWebView&, const std::string&) {
+        ++calls;
+        return std::string("?");
+    });
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Page A");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.location.href;"), "http://tv.example/a");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("1 + 1"), "?");
+    EXPECT_EQ(calls, 1);
+    // The handler is process-wide and refers to a local, so it goes before the test ends.
+    UIWebView::setScriptHandler(nullptr);
 }
 
 // "document.getElementById('x').innerHTML" reads the element's content from the parsed page:
